The analytics benchmarks run against a queue of 4096 events only, while the SDK's own default is 1024, and the paced benchmark sends a level event every 20 µs only, far faster than a game would. The figures therefore say little about an ordinary setup.

Run each benchmark with the SDK's default queue as well as the large one, and run the paced one also at a pace closer to a game's. Show queue size and pace in the benchmark names, accepting that the names change, and report drops in a form comparable between runs of different length.

The present Session fixes the setup for everything that uses it: its constructor takes no argument and passes a queueCapacity of 4096 to sdk::Analytics::Configure. AnalyticsConfig itself declares 1024, so a program that only sets the data directory gets a queue a quarter of the measured size. The game probably does just that, though its start-up code still has to be checked. The benchmarks therefore describe a roomier queue than the one most likely in use.

The capacity matters because the writer's behaviour depends on it. EventWriter wakes every 100 ms, or sooner when events come fast enough to fill half the queue by then, and a push wakes it directly once a burst has filled three quarters. A smaller queue therefore means more wakes, more turns of the shared lock and, when the caller runs flat out, more events thrown away. Those are the effects that the "writes" and "dropped" counters exist to show, yet today they show them for one size.

The pace has a similar problem. The paced loop spins until 20 µs after each level event, and a level event is two SDK events, so about 100 events arrive per millisecond. Half of a 4096 queue fills in roughly 20 ms, and half of a 1024 queue in roughly 5 ms. In both cases the writer is driven by the fill rate and never settles at its 100 ms interval, which is where a real game would leave it.

For the slower pace I choose one level event every 1000 µs. That gives about 200 SDK events in 100 ms, below the 512 that make up half of the default queue, so the regular interval governs at both sizes. It is still much busier than a player finishing levels, but a run stays short. The 20 µs pace stays, because it is the useful upper bound and keeps the existing measurement available.

I pass both values as Google Benchmark arguments rather than writing a copy of each function per setup. The bodies would be identical except for one number, and the library already puts arguments into the reported name. The queue size is argument 0 in all three benchmarks, and the pace is argument 1 of the paced one, so Session is built the same way everywhere. Session takes a plain size_t and does not need to know about benchmark::State.

The default size should not be typed in a second time. Reading it from a default-constructed sdk::AnalyticsConfig means the benchmark follows the SDK if that default ever moves. AnalyticsConfig holds a filesystem path, so I make the value a const initialised at start-up rather than a constexpr. The BENCHMARK registrations in the same file come after it and are also initialised at start-up, in order of definition, so they read a value that is already set.

The raw "dropped" counter is hard to compare once there are several queue sizes. BM_LevelEvent and BM_SdkDesignEvent have no fixed iteration count, so the library picks one for each run, and a longer run drops more simply because it is longer. Dividing by iterations solves this, and benchmark::Counter has the kAvgIterations flag for exactly that. As plain arithmetic, 500,000 drops over 1,000,000 iterations and 250,000 over 500,000 differ by a factor of two in "dropped" but both read 0.5 in the new counter. I keep "dropped" with its present meaning and add the average beside it.

An iteration is not the same unit in every benchmark. In the level benchmarks it covers two SDK events, and in BM_SdkDesignEvent it covers one, so the average compares queue sizes of the same benchmark and not different benchmarks. I name the counter after the iteration to make that plain.

The two paces need different iteration counts. The 50000 iterations at 20 µs spend about one second waiting; at 1000 µs the same count would take 50 seconds per queue size. I register the slow pace separately with 2000 iterations, which is about two seconds. The percentile indices still hold: for 2000 samples the p999 index is 2000 * 999 / 1000 = 1998, inside the vector, although it is then the second largest sample and so a noisier figure than at 50000. Altogether the paced part grows from about one second of waiting to about six.

The comment above the paced benchmark also has to change. It promises a queue that never overflows, which rests on the 4096 setup. With 1024 slots at 20 µs, a writer thread that is scheduled late has only a few milliseconds of room, so an overflow is conceivable on a busy machine. The comment should state the intent and point to "dropped" as the check, since a nonzero value means that the median covers overflowing pushes too.

The visible consequence is the names. BM_LevelEvent becomes two entries, with queue:1024 and queue:4096 in their names, and the paced entries also carry pace_us. A filter on the bare function name still matches, but a comparison against saved results must map the old entry to the 4096 one, with a pace of 20 for the paced benchmark. There is no unit test to write for this; what to check is that the listing shows eight entries, two for each unpaced benchmark and four for the paced one.

@@ -3,11 +3,15 @@
 // its own thread into a temporary data directory; the main thread only validates,
 // stamps and queues. Log sinks are left out: their cost is the log's, paid by every
 // line of the game alike.
+//
+// Every benchmark runs with the SDK's default queue and with a large one ("queue" in its
+// name): the writer wakes by how full the queue gets, so the size shows in the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,13 +25,18 @@
 
 namespace {
 
+// Queue sizes, in events: what a config that does not set one gets, and one with room
+// for a caller that outruns the writer for a while.
+const int64_t kDefaultQueue = static_cast<int64_t>(sdk::AnalyticsConfig{}.queueCapacity);
+constexpr int64_t kLargeQueue = 4096;
+
 struct Session {
   fs::path dir = fs::temp_directory_path() / ("kw-analytics-bench-" + std::to_string(::getpid()));
-  Session() {
+  explicit Session(size_t queueCapacity) {
     kw::engine::Log::ClearSinks();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    sdk::Analytics::Configure({.dataDir = dir, .queueCapacity = 4096});
+    sdk::Analytics::Configure({.dataDir = dir, .queueCapacity = queueCapacity});
     sdk::Analytics::Initialize();
     CustomAnalytics::initiatedOnce = true;
   }
@@ -41,13 +50,18 @@
   sdk::Analytics::Flush();
   auto after = sdk::Analytics::Service().stats();
   state.counters["written"] = static_cast<double>(after.writer.written - before.writer.written);
-  state.counters["dropped"] = static_cast<double>(after.writer.dropped - before.writer.dropped);
+  const double dropped = static_cast<double>(after.writer.dropped - before.writer.dropped);
+  state.counters["dropped"] = dropped;
+  // The library picks the iteration count of an unpaced run, so only the average can be
+  // compared between queue sizes.
+  state.counters["dropped_per_iter"] =
+      benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
   // Each is a wake of the writer thread and a turn of the lock it shares with the caller.
   state.counters["writes"] = static_cast<double>(after.writer.batches - before.writer.batches);
 }
 
 void BM_LevelEvent(benchmark::State& state) {
-  Session session;
+  Session session(static_cast<size_t>(state.range(0)));
   auto before = sdk::Analytics::Service().stats();
   int level = 1;
   for (auto _ : state) {
@@ -56,12 +70,16 @@
   }
   Report(state, before);
 }
-BENCHMARK(BM_LevelEvent);
+BENCHMARK(BM_LevelEvent)->ArgName("queue")->Arg(kDefaultQueue)->Arg(kLargeQueue);
 
-// The same, paced like a game would never exceed (one level event every 20 µs), so the
-// figure is the cost with a writer that keeps up and a queue that never overflows.
+// The same with a pause of "pace_us" after each level event, so the figure is the cost
+// with a writer that keeps up; "dropped" should read 0, or overflowing pushes are in it.
+// 20 µs is a pace no game would exceed: the writer wakes early, by the fill of the queue.
+// At 1000 µs half of either queue is never reached in the writer's regular interval, so
+// it wakes at that interval, as it would in a game.
 void BM_LevelEventPaced(benchmark::State& state) {
-  Session session;
+  Session session(static_cast<size_t>(state.range(0)));
+  const std::chrono::microseconds pace(state.range(1));
   auto before = sdk::Analytics::Service().stats();
   int level = 1;
   using Clock = std::chrono::steady_clock;
@@ -75,7 +93,7 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e9);
     level = level % 432 + 1;
-    while (Clock::now() < end + std::chrono::microseconds(20)) {
+    while (Clock::now() < end + pace) {
     }
   }
   // The mean suffers from preemption on a busy machine; the median is the typical cost.
@@ -85,15 +103,27 @@
   state.counters["p999_ns"] = samples[samples.size() * 999 / 1000];
   Report(state, before);
 }
-BENCHMARK(BM_LevelEventPaced)->UseManualTime()->Iterations(50000);
+BENCHMARK(BM_LevelEventPaced)
+    ->UseManualTime()
+    ->ArgNames({"queue", "pace_us"})
+    ->Args({kDefaultQueue, 20})
+    ->Args({kLargeQueue, 20})
+    ->Iterations(50000);
+// Fewer iterations: each one waits fifty times as long.
+BENCHMARK(BM_LevelEventPaced)
+    ->UseManualTime()
+    ->ArgNames({"queue", "pace_us"})
+    ->Args({kDefaultQueue, 1000})
+    ->Args({kLargeQueue, 1000})
+    ->Iterations(2000);
 
 void BM_SdkDesignEvent(benchmark::State& state) {
-  Session session;
+  Session session(static_cast<size_t>(state.range(0)));
   auto before = sdk::Analytics::Service().stats();
   for (auto _ : state) sdk::Analytics::AddDesignEvent("Level_7_C");
   Report(state, before);
 }
-BENCHMARK(BM_SdkDesignEvent);
+BENCHMARK(BM_SdkDesignEvent)->ArgName("queue")->Arg(kDefaultQueue)->Arg(kLargeQueue);
 
 }  // namespace
 
